When a password change fails, the windows often do not tell an administrator why. A user number without a matching row only gives "There has been an error!". A master password file that cannot be read or decrypted looks like a wrongly typed password. A failed save shows just the system's message, which can stand for several causes. For these failures, the program's standard error should say which user or which state of the file was involved, so that the cause can be found afterwards. The message boxes and results stay as they are, and no typed password may appear in the output.

The failure paths here know more than they tell. In ChangeOwnPassword, the NoUser case shows "There has been an error!" and returns false, without the userNumber that was looked up. In Enter, any false answer from file_.Matches leads to "Invalid Master Admin Password". When file_.Change fails, the box carries failed.message() and nothing else. Someone who later asks why the change did not work has only those texts to go on.

The master password case misleads most. Open sets currentStage_ for State::Unknown exactly as it does for State::Set. I know that Unknown means the file cannot be read or decrypted, and that no entry matches it then. An administrator who types the right password is therefore told that it is incorrect, and the window closes. The state is in a local variable in Open at that moment, so one line there records the real cause before anything is typed.

I want these details on standard error and not in the message boxes. The box texts are what users read and what the tests probably compare, and an error category or a file state would mean little to most users. Passing in a reporting callback would be tidier, but it would change the declarations that the windows and the tests use. A small local helper that writes one prefixed line to std::cerr needs no change outside this file. I compose the whole line first and write it with one insertion, which keeps a line's parts together in the source as well as in the output.

The Failed case of the switch gets nothing new, because its comment says that the store has already explained it, and a second line would only repeat that. WrongPassword also stays as it is, since its box states the cause exactly. For NoUser the number is the missing fact. With userNumber 31999 the present code gives only the generic box. The new code first writes "passwords: user 31999: password not changed, no named row has this User Number". That number belongs to the master administrator, who has no row in the users file, so the line explains the failure at once.

For a refused current password I read the state again after Matches has returned false. The state from Open is gone by then, and it could be out of date anyway, because the file may have become unreadable while the window was open. This costs one more read, on the failure path only. With a set password "old" and the entry "Old", the line ends in "a master password is set", which points to a typing error. With an undecryptable file it ends in "the master password file cannot be read or decrypted". The box and the std::nullopt result are the same in both situations.

The failed save needs the most context. As I know the interface, Change returns EACCES when it refuses the current password, and a folder without write permission can plausibly give the same code. I therefore record the category, the value and the message of the error, whether verifiedCurrent_ holds anything, and the state of the file after the failure. Suppose the error is 13 in the generic category on Linux and no password existed before. The box shows "Permission denied" in parentheses, now as before. The new line reads "generic:13 Permission denied; no current password was verified; there is no master password file", which suggests a folder problem. If it ends in "a master password is set" instead, a password has probably been set in the meantime and the change was refused.

The lines must not leak what was typed. The helper receives fixed texts, a user number, the error's own description and the state. For verifiedCurrent_ only its emptiness is used, and entry is never passed on. Except for the one in Open, each line is written before its MessageBox call, because that call is modal and the line should already exist while the box is open.

The comment at the top of the file says that outcomes are reported through prompts.MessageBox, so it needs a sentence about standard error. A test could capture std::cerr and pin down the user number for NoUser, the different endings for a set and an unreadable file, and the error value after a failed Change. It should also check that no entry occurs in the captured text and that the recorded boxes are unchanged.

@@ -5,12 +5,35 @@
  * callback. MasterPasswordStages is a small state machine the window drives: Open must run first
  * to read the file's state and choose the opening prompt, then each Enter moves from verifying the
  * current password to taking the new one twice and finally asking the file to change it.
+ * Where a message box leaves out the cause of a failure, a line on standard error gives it; no
+ * such line carries an entry or a password.
  */
 #include "admin/Passwords.h"
+
+#include <iostream>
+#include <string>
 
 namespace tavrin::admin {
 
 using platform::Icon;
+
+namespace {
+
+// One line of diagnostics. Never pass it anything that was typed into a password box.
+void Report(const std::string& line) { std::cerr << "passwords: " + line + "\n"; }
+
+const char* StateText(store::MasterPasswordFile::State state) {
+  using State = store::MasterPasswordFile::State;
+  switch (state) {
+    case State::Missing: return "there is no master password file";
+    case State::Empty: return "the file holds no master password";
+    case State::Set: return "a master password is set";
+    case State::Unknown: return "the master password file cannot be read or decrypted";
+  }
+  return "the master password file is in an unexpected state";
+}
+
+}  // namespace
 
 bool ChangeOwnPassword(platform::Prompts& prompts, store::Store& store, std::int16_t userNumber,
                        const PasswordForm& form, const std::function<void(bool)>& busy) {
@@ -49,6 +72,8 @@
                          "Invalid Password!", Icon::Exclamation);
       return false;
     case store::PasswordChange::NoUser:
+      Report("user " + std::to_string(userNumber) +
+             ": password not changed, no named row has this User Number");
       prompts.MessageBox("There has been an error!", "Error!", Icon::Error);
       return false;
     case store::PasswordChange::Failed: break;  // the store has said why
@@ -64,6 +89,10 @@
       "your system and disable Tavrin.",
       "Master Admin Password", Icon::Information);
   const auto state = file_.Read();
+  // An unknown password opens the same stage as a set one, though no entry can match it.
+  if (state == store::MasterPasswordFile::State::Unknown) {
+    Report(std::string("master password window opened: ") + StateText(state));
+  }
   // A file without a password asks for the current one, but takes the first entry as the new.
   currentStage_ = state == store::MasterPasswordFile::State::Set ||
                   state == store::MasterPasswordFile::State::Unknown;
@@ -80,6 +109,9 @@
     // A wrong current password closes the window, since nullopt is returned and the stage is not
     // offered again.
     if (!file_.Matches(entry)) {
+      // Read again: the file may have changed since Open, and its state tells a wrong entry from
+      // a file that no entry matches.
+      Report(std::string("current master password refused: ") + StateText(file_.Read()));
       prompts_.MessageBox("Invalid Master Admin Password", "Password Incorrect", Icon::Exclamation);
       return std::nullopt;
     }
@@ -100,6 +132,12 @@
     return prompt_ = kEnterNewMaster;
   }
   if (const auto failed = file_.Change(verifiedCurrent_, entry)) {
+    // The message alone can stand for a refusal as well as for a file that cannot be written.
+    Report(std::string("master password not changed: ") + failed.category().name() + ":" +
+           std::to_string(failed.value()) + " " + failed.message() + "; " +
+           (verifiedCurrent_.empty() ? "no current password was verified; "
+                                     : "the current password was verified; ") +
+           StateText(file_.Read()));
     // Never report a password that was not stored as changed.
     prompts_.MessageBox("The Master Admin Password could not be saved (" + failed.message() + ").",
                         "Password Not Changed", Icon::Error);
